In the row-by-row JPEG tests, every test that starts handing out rows fills in the one-row buffer description by hand before it makes the read call. The test of calls out of turn even rewrites the width between calls. State that setup once, so that each start shows just the row width it asks for. Every check must keep its present strictness.

Starting a row-by-row decode takes three steps today: set dibWidth, set dibHeight to 1, then call jpegRead with JpegRead::Rows. The constructor of Session already fills dibChannels and dibColor, so the description of the buffer is split between the constructor and each test. The value 1 for dibHeight never varies, because a Rows read describes a single row. Only the width differs from one start to another, and it is easy to overlook among the repeated assignments.

The repetition is most awkward in the test of calls out of turn. There the width is set to 19 and the start is refused, then the width is set to 20 and the start succeeds, and then a third start is refused because the rows have already been started. That third call relies on a width assigned two statements earlier. A reader has to trace the fields to see that the second and third starts are the same request, and that being the same request is the point of the check.

I give Session a small member function, startRows, which takes the width, fills the two fields and returns the result of jpegRead. It returns the code and does not assert, because the callers need different things from it. One test requires kJpegOk, one expects kJpegBadArgument in two of its three starts, and the damage test keeps the code in result, since a damaged file may fail at any stage. I could instead set the width and height in the constructor, but the later change to 19 would still need a direct assignment, and the start itself would still be spelled out in each test.

The width stays a parameter and is not read from props.jpegWidth inside the function. Without a parameter the refusal of width 19 could not be expressed. It would also weaken the test that compares rows: that test passes its own width variable, so a header width that disagreed with it would be refused at the start, and I want to keep that. The damage test passes s.props.jpegWidth, which is the value it assigns now.

For the 20-pixel picture, the present lines send dibWidth 19 and dibHeight 1 and expect kJpegBadArgument. They then send 20 and 1 and expect kJpegOk, and finally repeat the read with the same fields and expect kJpegBadArgument. With the function, startRows(19), startRows(20) and startRows(20) send the same pairs in the same order and expect the same codes. The only difference is that the second start assigns the height 1 again and the third start assigns 20 and 1 again, and the fields already hold those values. No new test is needed, because the existing checks exercise the function with both an accepted and a refused width. If one of these checks fails, the expression that the test framework prints now names startRows and its argument, which says more than the bare read call.

@@ -26,6 +26,15 @@
         props.dibChannels = 3;
         props.dibColor = kDibColorBgr;
     }
+
+    // Starts handing the rows out one at a time, asking for rows of `width`
+    // pixels; what the codec answers.
+    int32_t startRows(int32_t width) {
+        props.dibWidth = width;
+        props.dibHeight = 1;
+        return jpegRead(props, JpegRead::Rows);
+    }
+
     MemoryBytes source;
     JpegProperties props;
     JpegSession session;
@@ -55,9 +64,7 @@
             std::bernoulli_distribution pick(density);
             Session s(bytes);
             ASSERT_EQ(s.header, kJpegOk);
-            s.props.dibWidth = width;
-            s.props.dibHeight = 1;
-            ASSERT_EQ(jpegRead(s.props, JpegRead::Rows), kJpegOk);
+            ASSERT_EQ(s.startRows(width), kJpegOk);
             std::vector<uint8_t> row(rowBytes + 1, 0xAB);
             for (int y = 0; y < height; ++y) {
                 // Runs of rows passed over, long and short.
@@ -81,9 +88,7 @@
         // among those passed over.
         Session s(c.bytes);
         ASSERT_EQ(s.header, kJpegOk) << c.name;
-        s.props.dibWidth = s.props.jpegWidth;
-        s.props.dibHeight = 1;
-        int32_t result = jpegRead(s.props, JpegRead::Rows);
+        int32_t result = s.startRows(s.props.jpegWidth);
         std::vector<uint8_t> row(size_t(3) * s.props.jpegWidth);
         for (int y = 0; y < s.props.jpegHeight && result == kJpegOk; ++y)
             result = jpegReadRow(s.props, y < 4 ? row.data() : nullptr);
@@ -98,12 +103,9 @@
     std::vector<uint8_t> row(60);
     EXPECT_EQ(jpegReadRow(s.props, row.data()), kJpegBadArgument);  // not started
     EXPECT_EQ(jpegFinishRows(s.props), kJpegBadArgument);
-    s.props.dibWidth = 19;
-    s.props.dibHeight = 1;
-    EXPECT_EQ(jpegRead(s.props, JpegRead::Rows), kJpegBadArgument);  // a row of another width
-    s.props.dibWidth = 20;
-    ASSERT_EQ(jpegRead(s.props, JpegRead::Rows), kJpegOk);
-    EXPECT_EQ(jpegRead(s.props, JpegRead::Rows), kJpegBadArgument);  // once
+    EXPECT_EQ(s.startRows(19), kJpegBadArgument);  // a row of another width
+    ASSERT_EQ(s.startRows(20), kJpegOk);
+    EXPECT_EQ(s.startRows(20), kJpegBadArgument);  // once
     ASSERT_EQ(jpegReadRow(s.props, row.data()), kJpegOk);
     EXPECT_EQ(jpegFinishRows(s.props), kJpegBadArgument);  // rows left
     for (int y = 1; y < 10; ++y) ASSERT_EQ(jpegReadRow(s.props, nullptr), kJpegOk);
